The layout of a font line is spelled out several times in the stroke font code: once to decide whether the line is valid, again to pick out its width and points, and again when the points are read. A future change to one can silently disagree with the others. Reading the last point also leaves a character behind, so a malformed line ending in "1," still claims to have points afterwards. Please have lines taken apart by one set of rules, and have the last point fully consumed. Accepted lines, widths, coordinates and problem messages must stay as they are.

A character line has a small grammar: a leading field, one blank, a width, ";" and then points with single blanks between them. The present code states that grammar more than once. IsCharacterLine searches for the first blank and the first ";" and judges the line. Parse then runs the same two searches on the same line to fill advances and pointLists, with its own conditions about which of the two comes first. ReadX and ReadY split the stored text a third time.

Today these versions agree, so no complete font is read wrongly. The weakness is that nothing keeps them in agreement. IsCharacterLine exists to guarantee that what is later read is what the font means, and that guarantee only holds while both sides cut the line at the same characters. If someone changes how the width is delimited in Parse and forgets the check, HasGlyph starts vouching for something the check never examined.

The reading side also has a real flaw. When no blank follows, ReadY sets end to strokeText.size() - 1 and erases only that many characters, so the final character always stays in strokeText. For "65 8;4,0 4,2; 4,4 4,18;" the text before the last ReadY is ",18;", three characters go, and ";" remains. That is harmless, because HasPoints looks for a comma and finds none.

It is not harmless for a malformed line such as "65 8;1,". The stored text is ";1,". ReadX returns 1 and leaves ",". ReadY finds no blank, computes end as 0, returns 0 and sets endOfChar, but erases nothing. The comma stays, so HasPoints keeps answering true although the character has ended. A loop driven by HasPoints alone would never finish on that character.

In practice the engraving emitter and the sketch both ask HasGlyph before they select a character, so such a line should not reach them. Still, SelectChar accepts any code from 0 to 127, well-formed or not, and the header says HasPoints means points are left to read. I want that to be true regardless of what the line contained.

The common operation in all of these places is the same: take the text up to a separator and leave the rest starting with that separator. I make that a small helper, TakeUntil, and pair it with SkipSeparator, which drops the first character of a text or returns an empty text unchanged. When the separator is absent, TakeUntil hands over everything and leaves an empty rest, so the npos cases stop needing branches of their own. It uses std::min, so I include <algorithm>, which Parse needs for its own std::min anyway.

With that, one function, ReadCharacterLine, trims the line, takes everything before ";" and then takes the leading field before the blank. What remains are the width, still with its blank in front, and the strokes, still with their ";" in front. It returns the width, the strokes and whether the line is well formed, and Parse merely stores the three results. The check and the stored data now come from the same cuts.

For "65 8;4,0 4,2; 4,4 4,18;" the present code finds the blank at index 2 and the semicolon at index 4, reads " 8" as the advance 8 and stores ";4,0 4,2; 4,4 4,18;". ReadCharacterLine arrives at the leading field "65", the width text " 8" and the same strokes. ArePoints then examines "4,0", "4,2;", "4,4" and "4,18;", the same four tokens as before, and accepts them.

Malformed lines need care, because Parse keeps whatever it can read of them. With "65;8 1,2" the semicolon comes before the blank, so today the advance keeps its initial 0 and the points are ";8 1,2". In the new function the text before ";" is "65", which has no blank, so the width text is empty and ReadNumber gives 0. A line without any ";" still yields its width and empty strokes, and is still rejected.

The validity rules must not loosen either. An empty leading field, a missing blank, a missing ";", a width that IsNumber refuses and a negative width all still fail. Two strokes joined without a blank, as in "65 8;4,0;6,2", still fail, because the y text "0;6,2" is not one number. A lone ";" remains a valid blank glyph, which ArePoints has to state explicitly, since otherwise it would look for a point after that separator.

The present loop in IsCharacterLine has a special test for a blank after the last point. TrimEnd has already removed such blanks by the time Parse calls it, so that test never decides anything there. In ArePoints each pass first drops one separator and then demands a point, so a stray or doubled blank produces an empty token and fails by the ordinary rule. The extra branch simply disappears.

ReadX and ReadY use the same two helpers on strokeText. The numbers come out the same: ReadX used to pass "4," to ReadNumber and now passes "4", and ParseDouble ignores trailing characters. ReadY sets endOfChar when nothing is left behind its token, and then erases the whole token. For ",18;" it still returns 18, sets penUp and endOfChar, and leaves strokeText empty; for the leftover "," of the malformed line it returns 0 and HasPoints becomes false.

I considered storing the points as parsed numbers, which would remove the text reading altogether. That needs different members in the class and a definition of HasPoints that no longer searches strokeText, so it reaches into the header, and it would have to decide what a malformed line reads as. Keeping strokeText as the unread remainder gives the single set of rules without touching the interface. The views returned by ReadCharacterLine point into lines, and Parse copies them in the same loop pass, so they cannot dangle.

A test should pin the one visible difference: a file with a good line and a "33 8;1," style line, where reading the selected bad character gives 1 and 0, sets the end flag and leaves HasPoints false. Beside it I would keep a table of malformed lines covering a missing width, a negative width, a doubled blank and joined strokes, each expecting HasGlyph to be false. The wording of the reported problems does not change, so checks on those messages should hold as they are.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,22 @@
 // Far beyond any real glyph (the Hershey fonts stay within 50 units): larger values are taken
 // for garbage rather than scaled into coordinates no machine can reach.
 constexpr double MaxFontUnits = 1000;
+
+// Takes the text before the first separator, or all of it without one, off the front of `text`,
+// which then starts with that separator or is empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// The text after the separator it starts with; empty text stays empty.
+std::string_view SkipSeparator(std::string_view text)
+{
+    return text.empty() ? text : text.substr(1);
+}
 
 // Font text that does not start a number reads as 0.
 double ReadNumber(std::string_view text)
@@ -34,30 +51,18 @@
 bool IsPoint(std::string_view token)
 {
     if (token.ends_with(';')) token.remove_suffix(1);
-    const size_t comma = token.find(',');
-    return comma != std::string_view::npos && IsNumber(token.substr(0, comma)) &&
-           IsNumber(token.substr(comma + 1));
+    const std::string_view x = TakeUntil(token, ',');
+    return IsNumber(x) && IsNumber(SkipSeparator(token));
 }
 
-// Leading field, one blank, a width of 0 or more, ";", then points separated by single blanks.
-// Lines the reader would still take apart, such as two strokes joined by ";" without a blank,
-// are not character lines: engraving them would draw something other than the font means.
-bool IsCharacterLine(std::string_view line)
+// Points with one separator before each: the ";" after the width, then single blanks. The ";"
+// alone is a blank glyph.
+bool ArePoints(std::string_view strokes)
 {
-    const size_t blank = line.find(' ');
-    const size_t semicolon = line.find(';');
-    if (blank == 0 || blank == std::string_view::npos || semicolon == std::string_view::npos ||
-        semicolon < blank)
-        return false;
-    const std::string_view width = line.substr(blank + 1, semicolon - blank - 1);
-    if (!IsNumber(width) || ReadNumber(width) < 0) return false;
-    std::string_view points = line.substr(semicolon + 1);
-    while (!points.empty()) {
-        const size_t end = points.find(' ');
-        if (!IsPoint(points.substr(0, end))) return false;
-        if (end == std::string_view::npos) break;
-        points.remove_prefix(end + 1);
-        if (points.empty()) return false;  // a blank after the last point
+    if (strokes == ";") return true;
+    while (!strokes.empty()) {
+        strokes = SkipSeparator(strokes);
+        if (!IsPoint(TakeUntil(strokes, ' '))) return false;
     }
     return true;
 }
@@ -66,6 +71,28 @@
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+struct CharacterLine {
+    double width = 0;          // 0 where the line has none
+    std::string_view strokes;  // from the first ";" on, as ReadX and ReadY take it
+    bool wellFormed = false;
+};
+
+// Leading field, one blank, a width of 0 or more, ";", then points separated by single blanks.
+// Lines the reader would still take apart, such as two strokes joined by ";" without a blank,
+// are not well formed: engraving them would draw something other than the font means.
+CharacterLine ReadCharacterLine(std::string_view line)
+{
+    std::string_view strokes = TrimEnd(line);
+    std::string_view width = TakeUntil(strokes, ';');
+    const std::string_view leading = TakeUntil(width, ' ');
+    CharacterLine character;
+    character.width = ReadNumber(width);
+    character.strokes = strokes;
+    character.wellFormed = !leading.empty() && IsNumber(SkipSeparator(width)) &&
+                           character.width >= 0 && !strokes.empty() && ArePoints(strokes);
+    return character;
 }
 
 }  // namespace
@@ -113,13 +140,10 @@
     const size_t count = std::min(lines.size(), LineCount);
     for (size_t i = 0; i < count; ++i) {
         const int code = FirstCode + static_cast<int>(i);
-        const std::string_view line = TrimEnd(lines[i]);
-        const size_t blank = line.find(' ');
-        const size_t semicolon = line.find(';');
-        if (blank != std::string_view::npos && (semicolon == std::string_view::npos || semicolon > blank))
-            advances[code] = ReadNumber(line.substr(blank, semicolon - blank));
-        if (semicolon != std::string_view::npos) pointLists[code] = line.substr(semicolon);
-        wellFormed[code] = IsCharacterLine(line);
+        const CharacterLine character = ReadCharacterLine(lines[i]);
+        advances[code] = character.width;
+        pointLists[code] = character.strokes;
+        wellFormed[code] = character.wellFormed;
         if (!wellFormed[code])
             problems.push_back("The font file \"" + fontPath + "\" has no valid character on line " +
                                Numbers::Int(static_cast<long long>(i) + 1) + " (code " + Numbers::Int(code) +
@@ -151,25 +175,24 @@
 // "," (which ends the number).
 double StrokeFont::ReadX()
 {
-    const size_t comma = strokeText.find(',');
-    const double x = strokeText.empty() ? 0 : ReadNumber(std::string_view(strokeText).substr(1, comma));
-    strokeText.erase(0, comma == std::string::npos ? strokeText.size() : comma);
+    std::string_view rest = strokeText;
+    const std::string_view taken = TakeUntil(rest, ',');
+    const double x = ReadNumber(SkipSeparator(taken));
+    strokeText.erase(0, taken.size());
     return x;
 }
 
-// The stroke text starts with the "," that ReadX left: y runs from after it up to and including
-// the next blank, or to the end on the character's last point. A ";" in that span lifts the pen.
+// The stroke text starts with the "," that ReadX left: y runs from after it up to the next
+// blank, or to the end on the character's last point, which leaves no text behind. A ";" in
+// that span lifts the pen.
 double StrokeFont::ReadY()
 {
-    size_t end = strokeText.find(' ');
-    if (end == std::string::npos) {
-        endOfChar = true;
-        if (strokeText.empty()) return 0;
-        end = strokeText.size() - 1;
-    }
-    const std::string_view token = std::string_view(strokeText).substr(1, end);
+    std::string_view rest = strokeText;
+    const std::string_view taken = TakeUntil(rest, ' ');
+    if (rest.empty()) endOfChar = true;
+    const std::string_view token = SkipSeparator(taken);
     const double y = ReadNumber(token);
     if (token.find(';') != std::string_view::npos) penUp = true;
-    strokeText.erase(0, end);
+    strokeText.erase(0, taken.size());
     return y;
 }
